Several Settings dialog tests stop at the player record once OK has run. They do not open the dialog again on what was saved, so a value that is stored properly but comes back wrong would slip through there. Please extend the coverage for corrected tournament limits, clamped money amounts, the bars, buttons and spin boxes, the fixed-rounds box and the multi-player seats. Each should show or keep the saved choice in a dialog opened as the next program start would open it, from the saved record's file bytes. Existing checks must stay as they are.

The tests I want to strengthen share one shape: they open the dialog, change controls, run ApplyOk and compare fields of player. That proves the way from the control to the record. What a user notices next is the way back, when Settings opens again and should show what was chosen, and in these tests the checks end before that point.

The typed money case shows it well. After OK the present lines expect player.StartingMoney to be 10000 whole units and player.HandCharge to be 250 cents, and then go straight on to typing "abc". The record is right, but the lines say nothing about a dialog that starts from these two amounts. If a newly opened box wrote an amount in a form that OK could not read, this part of the test would still pass.

The refused OK case has the same end. Its last lines check a BuyIn of 100, count two saves and compare the last saved copy with player. That is a good check of the write, and I keep it. The saved copy is exactly what a next start would load, so it is the natural thing to open a second dialog on.

I therefore want one way to ask for a dialog as the next start would open it. A fixture method, NextStartRequest, takes savedRecords.back(), passes it through EncodeRecord and DecodeRecord, keeps the result in a second record called reopened, and returns the usual request with Player pointing there. Everything else in the request comes from Request(), so messages and the save callback behave as before.

The simpler choice is to open the second dialog on player itself. I prefer the saved copy because player may hold a change that no save has received, and a dialog on player would then look right although the next start would not. The pass through the bytes also means that the dialog sees what the record layout carries and not just a copy in memory. Since the codec is already included, this costs one extra statement.

The other choice is a real PlayerFile in a TempFolder for each test. That brings in opening, appending and numbering of records, which has little to do with what the controls show. The bytes that EncodeRecord produces are the part that matters here, so I leave the file handling out of these cases.

The method needs some care about lifetime. The request holds a pointer to the record, so reopened has to outlive the dialog, and a fixture member does that just as player does. Each call refills the same member, so a dialog from an earlier call must be gone first, and the comment says so. If nothing has been saved, back() on an empty vector is undefined behaviour. The method therefore reports the missing save with EXPECT_FALSE and leaves reopened cleared in that case.

Find has to move too. It sits behind a closing and reopening of the same two namespaces in the middle of the file, and the refused OK test above that point now needs it. Placing it ahead of the fixture makes it usable everywhere, and the second pair of namespace lines then has no purpose. Its body stays the same, including the EXPECT_NE that names a missing control. The comment above the fixture speaks of the first two members as the pointer targets, which is no longer accurate with two records, so I reword it.

For the limits, the new dialog should show 300 in optlimits(10) and 100 in pnlbuyin. Then I run ApplyOk without touching anything and expect MinBet 300, MaxBet 5000 and BuyIn 100 in reopened. I do not assert the text for 5000, because I would have to assume whether that box groups thousands. The stored number after an untouched OK covers the same round trip without fixing a format that nothing here settles.

The same thinking applies to money. With 99999999999 and 2.75 typed, the present lines end at 10000 and 2.50 in player. Under the new lines a second dialog opens on those saved amounts, an untouched OK must succeed, and reopened must still hold 10000 and 2.50. The existing check that exactly one message box has appeared after "abc" also gains something, because an unexpected message from the second dialog would raise that count.

The bars and spin boxes are where the return trip is most likely to go wrong, since some of them show a different number from the stored one. Dealer error kinds appear as the difference from 100, so a stored 70 has to show as 30 in OptEX(2). The animation bar has to stand at 25 for a stored PlayerSpeed of 2. After checking the display I run an untouched OK and compare speeds, error kinds, true count settings, bias and volumes with player, which catches a conversion that is applied twice or in one direction only. The last deck choice is worth including, because the dialog shows Half Deck for a stored 0 and an untouched OK must not turn that 0 into a choice.

The fixed-rounds box gets a test of its own, because the existing one ends with the box switched off again. The new test turns it on, runs OK and lets the first dialog go. The next dialog must open with the box ticked and with the deal percent bar and box 143 disabled. Unticking it there must set RoundsPerShoe in reopened to 0 while player keeps its 5, which also shows that the two records are separate.

The seats get a separate test for a similar reason: the existing one ends on the Reset button, so what it leaves behind is the default names. I name seats 3 and 4, return to seat 3, choose two players and run OK. In the next dialog optnump(2) must be checked, tabs 2 and 3 must be the enabled ones, and each seat must show its own name. I select both tabs explicitly, because which one a new dialog opens on is not something this test should decide.

I keep the new expectations to values whose meaning the tests already establish. I considered comparing the whole of reopened with player after an untouched OK, but that would also pin settings these cases do not deal with, and a failure would be hard to read. Named fields make it clear which control lost its value. All of this stays within the tests, so the dialog's own behaviour does not change.

@@ -36,8 +36,17 @@
 namespace ovanta {
 namespace {
 
-// The record, the message box and the list of saves are members, so they outlive the dialogs a
-// test opens; requests hold pointers to the first two.
+// ASSERT_NE works only in functions that return void, so a wrong name is reported with EXPECT_NE
+// and null goes back to the caller.
+template <typename T>
+T* Find(QWidget& w, const char* name) {
+    T* found = w.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+// The records, the message box and the list of saves are members, so they outlive the dialogs a
+// test opens; requests hold pointers to one of the records and to the message box.
 class SettingsDialog : public ::testing::Test {
   protected:
     SettingsDialog() {
@@ -68,7 +77,23 @@
         return r;
     }
 
+    // Builds the request for a dialog as the next start of the program would open it: on the last
+    // saved record, after a pass through its file bytes. A value that stayed behind in the first
+    // dialog or in `player` is then missing. Each call refills `reopened`, so the dialog of an
+    // earlier call has to be gone by then.
+    SettingsRequest NextStartRequest() {
+        EXPECT_FALSE(savedRecords.empty()) << "nothing was saved for the next start";
+        if (!savedRecords.empty()) {
+            const std::vector<std::uint8_t> bytes = EncodeRecord(savedRecords.back());
+            reopened = DecodeRecord<PlayerRecord>(bytes);
+        }
+        SettingsRequest r = Request();
+        r.Player = &reopened;
+        return r;
+    }
+
     PlayerRecord player;
+    PlayerRecord reopened;  // the record of the dialog opened by NextStartRequest()
     MessageBox messages;
     std::vector<PlayerRecord> savedRecords;
 };
@@ -297,6 +322,15 @@
     EXPECT_EQ(player.TournamentSettings.BuyIn, 100);
     ASSERT_EQ(savedRecords.size(), 2u);
     EXPECT_EQ(savedRecords.back(), player);  // written after OK's last change
+
+    // The next start shows the corrected numbers, and OK on the untouched dialog keeps them.
+    frmenvopt again(NextStartRequest());
+    EXPECT_EQ(Find<QLineEdit>(again, "optlimits(10)")->text(), "300");
+    EXPECT_EQ(Find<QLineEdit>(again, "pnlbuyin")->text(), "100");
+    ASSERT_TRUE(again.ApplyOk());
+    EXPECT_EQ(reopened.TournamentSettings.MinBet, 300);
+    EXPECT_EQ(reopened.TournamentSettings.MaxBet, 5000);
+    EXPECT_EQ(reopened.TournamentSettings.BuyIn, 100);
 }
 
 // A number out of range is corrected, while text that is no number brings a message and stops OK.
@@ -312,6 +346,14 @@
     EXPECT_EQ(start->text(), "10,000");
     EXPECT_EQ(player.StartingMoney, Money::FromWhole(10000));
     EXPECT_EQ(player.HandCharge, Money::FromCents(250));
+    {
+        // At the next start the dialog fills both boxes itself. OK has to be able to read what it
+        // wrote there and arrive at the same amounts.
+        frmenvopt again(NextStartRequest());
+        ASSERT_TRUE(again.ApplyOk());
+        EXPECT_EQ(reopened.StartingMoney, Money::FromWhole(10000));
+        EXPECT_EQ(reopened.HandCharge, Money::FromCents(250));
+    }
     start->setText("abc");
     EXPECT_FALSE(dialog.ApplyOk());
     ASSERT_EQ(messages.ShownBoxes().size(), 1u);
@@ -476,21 +518,6 @@
     EXPECT_EQ(dialog.CurrentFolder(), 0);
 }
 
-}  // namespace
-}  // namespace ovanta
-
-namespace ovanta {
-namespace {
-
-// ASSERT_NE works only in functions that return void, so a wrong name is reported with EXPECT_NE
-// and null goes back to the caller.
-template <typename T>
-T* Find(QWidget& w, const char* name) {
-    T* found = w.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
-}
-
 // Some controls show another number than the record holds. Dealer error kinds appear as the
 // difference from 100: a stored 80 shows as 20, and 30 in the box is stored as 70. The animation
 // bar runs against the speed: 10 stands at 17 and a bar at 25 stores 2, each pair adding up to 27.
@@ -555,6 +582,29 @@
     EXPECT_EQ(volumes, std::vector<int>{40});
     // No step here touches box 152; the dialog turned the option on by itself.
     EXPECT_TRUE(GetOption(player, 152));
+
+    // The next start shows the chosen values, converted back from the stored ones where the two
+    // differ. The last deck is still a stored 0 and so shows Half Deck.
+    frmenvopt again(NextStartRequest());
+    EXPECT_EQ(Find<QScrollBar>(again, "optspeed(0)")->value(), 91);
+    EXPECT_EQ(Find<QScrollBar>(again, "optspeed(4)")->value(), 25);
+    EXPECT_EQ(Find<QScrollBar>(again, "optvol(5)")->value(), 40);
+    EXPECT_EQ(Find<QScrollBar>(again, "optvol(6)")->value(), 82);
+    EXPECT_TRUE(Find<QRadioButton>(again, "opttcr(3)")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(again, "opttcd(2)")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(again, "opttcl(1)")->isChecked());
+    EXPECT_EQ(Find<QLabel>(again, "txtbias(0)")->text(), "33");
+    EXPECT_EQ(Find<QSpinBox>(again, "OptEX(2)")->value(), 30);
+    EXPECT_EQ(Find<QSpinBox>(again, "optACC")->value(), 9);
+
+    // OK on the untouched dialog converts the shown values into the same stored ones.
+    ASSERT_TRUE(again.ApplyOk());
+    EXPECT_EQ(reopened.DealerSpeeds, player.DealerSpeeds);
+    EXPECT_EQ(reopened.PlayerSpeed, player.PlayerSpeed);
+    EXPECT_EQ(reopened.DealerErrorKinds, player.DealerErrorKinds);
+    EXPECT_EQ(reopened.TrueCountSettings, player.TrueCountSettings);
+    EXPECT_EQ(reopened.DeckBias, player.DeckBias);
+    EXPECT_EQ(reopened.Volumes, player.Volumes);
 }
 
 // This box does not wait for OK. A click stores 5 rounds and disables the deal percent bar and box
@@ -569,6 +619,26 @@
     rounds->click();
     EXPECT_EQ(player.RoundsPerShoe, 0);
     EXPECT_TRUE(Find<QScrollBar>(dialog, "scrdealpercent")->isEnabled());
+}
+
+// A dialog that opens on a fixed number of rounds starts with the box ticked and the controls it
+// replaces disabled, without a click in that dialog.
+TEST_F(SettingsDialog, FixedRoundsIsShownAtTheNextStart) {
+    {
+        frmenvopt dialog(Request());
+        Find<QCheckBox>(dialog, "optRounds")->click();
+        ASSERT_TRUE(dialog.ApplyOk());
+    }
+    frmenvopt again(NextStartRequest());
+    auto* rounds = Find<QCheckBox>(again, "optRounds");
+    EXPECT_EQ(reopened.RoundsPerShoe, 5);
+    EXPECT_TRUE(rounds->isChecked());
+    EXPECT_FALSE(Find<QScrollBar>(again, "scrdealpercent")->isEnabled());
+    EXPECT_FALSE(again.OptionBox(143)->isEnabled());
+    rounds->click();
+    EXPECT_EQ(reopened.RoundsPerShoe, 0);
+    EXPECT_EQ(player.RoundsPerShoe, 5);  // the second dialog works on its own record
+    EXPECT_TRUE(Find<QScrollBar>(again, "scrdealpercent")->isEnabled());
 }
 
 TEST_F(SettingsDialog, MultiPlayerTabsKeepEachSeatAcrossSwitches) {
@@ -604,6 +674,34 @@
     EXPECT_EQ(Find<QLineEdit>(dialog, "pname")->text(), "Player 3");
 }
 
+// The number of players, the seats they take and what was set for each seat come back from the
+// saved record.
+TEST_F(SettingsDialog, MultiPlayerSeatsComeBackAtTheNextStart) {
+    {
+        frmenvopt dialog(Request());
+        QTabBar* seats = dialog.SeatTabs();
+        seats->setCurrentIndex(3);
+        Find<QLineEdit>(dialog, "pname")->setText("Deuce");
+        seats->setCurrentIndex(2);
+        Find<QLineEdit>(dialog, "pname")->setText("Ace");
+        Find<QRadioButton>(dialog, "optcd(0)")->click();
+        Find<QRadioButton>(dialog, "optnump(2)")->click();
+        ASSERT_TRUE(dialog.ApplyOk());
+    }
+    frmenvopt again(NextStartRequest());
+    EXPECT_EQ(reopened.TournamentPlayers, 2);
+    EXPECT_TRUE(Find<QRadioButton>(again, "optnump(2)")->isChecked());
+    QTabBar* seats = again.SeatTabs();
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(seats->isTabEnabled(s), s == 2 || s == 3) << s;
+    // Both tabs are chosen here, so the test does not depend on the one the dialog opens on.
+    seats->setCurrentIndex(3);
+    EXPECT_EQ(Find<QLineEdit>(again, "pname")->text(), "Deuce");
+    seats->setCurrentIndex(2);
+    EXPECT_EQ(Find<QLineEdit>(again, "pname")->text(), "Ace");
+    EXPECT_TRUE(Find<QRadioButton>(again, "optcd(0)")->isChecked());
+}
+
 TEST_F(SettingsDialog, OpenerRequestsChooseTheFolder) {
     SettingsRequest helper = Request();
     helper.HelperOptionsRequest = true;
